When a check in the depth backdrop tests fails, the output rarely says what is wrong with the backdrop. A wrong default group name shows up only as raw bytes, a missing entry and an entry without a quad give the same "false", and a leftover quad is just a bare number. Please make the failure output of these tests readable: name the group involved, say which names the component's drawables are stored under, and tell a leaked quad from one deleted twice. Whoever breaks the backdrop should understand the failure without a debugger. Every existing check must stay as strict.

The tests check the right things, but they report them poorly. All the checks are bare GoogleTest macros, so a failure shows the expression and its values and leaves the reader to work out the meaning. For a pointer or a count of drawables that takes a trip back to the source. For a hashed name, the printed value does not even help once the source is open.

The worst case is the last check of DefaultHostMakesTheFarPlaneQuad, which compares two ZHashedString values. That class holds a 32-bit identifier and has neither a stream operator nor a conversion to a number, so GoogleTest falls back to dumping the object's bytes. If the default host returned the name "Other", the output today would be two four-byte objects in hexadecimal. Nobody can turn those bytes back into a group name by reading them.

The class does know its text, because GetString returns the text as first interned, or null for a value the table never made. I therefore want a small helper in the test's anonymous namespace that returns the text in quotes and has a fallback phrase for the null case. With the same wrong host, the failure then also says that the default host names the group "Other", which is all a maintainer needs.

The more general option would be a PrintTo overload for ZHashedString, which GoogleTest would pick up by itself. I decide against it here. The overload would have to live in the global namespace beside the class, and if it existed in only one test source, other sources linked into the same program could instantiate the same printer without it. That violates the one-definition rule. The right home for such an overload is a shared header, and a local function that the messages call explicitly carries no such risk.

The second weak spot is the check on entry && entry->value in the factory test. It folds two different faults into one boolean: the component has nothing under the empty name, or it has an entry there whose pointer is null. Both print the same expression with the value false. Splitting it into two ASSERT_NE checks keeps exactly the same condition, since the second one is reached only when the first has passed, and each fault gets its own sentence.

The first of those faults deserves one more fact. The count check before it has already established that there is exactly one drawable, so if the empty name is missing, the quad must be stored under some other name. A helper that walks GetDrawables and joins the quoted keys can say which one. If the constructor stored the quad under "a", today's output is a plain false, while the new message states that the empty name has no entry and that the component holds drawables under "a".

One detail of that list may surprise a reader. A default-constructed ZHashedString is the identifier of the text "NULL", so a quad stored correctly under the empty name appears in the list as "NULL". I consider that acceptable because it is the text the table really holds, but the helper's comment should mention it. The spelling is also the one first interned, so the case of letters may differ from the literal in a test.

The third weak spot is the count of living quads after the entity is gone, which three tests compare with 0. The sign of a wrong value carries the diagnosis. A count of 1 means that a quad outlived its entity, whereas a count of -1 means that the destructor ran twice for one quad. Today the output gives only the number. A helper can translate it, so 1 reads as "1 quad(s) outlived the entity" and -1 as "a quad was deleted more than once".

Deleting a quad twice is undefined behaviour, so the process may well crash before the negative count is ever compared. The message is then never printed, and nothing is lost compared with today. When the process does survive, the sentence points straight at the case that the test with the names "a" and "b" exists for. The helper is meant only for a wrong count, so it needs no wording for 0.

The remaining checks get short sentences of their own. The far-plane test can also say whether the default host returned no drawable at all or a drawable of another type, because the dynamic_cast yields null in both situations. The quad is deleted only after that check, so looking at the pointer in the message is safe. In the same test I read the group name into a local, so that the compared value and the reported value are certain to be the same.

On a passing run nothing about the results changes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the helpers do no work otherwise and cannot disturb the counts they describe. No expected value moves, and no ASSERT becomes an EXPECT or the reverse. The helpers need only std::string, which the EntityWorld.h fixture header already includes, and the public accessors of the renderable component and of ZHashedString.

I see no need for a test of the messages themselves. They are built from the values being checked, and deliberately failing assertions would add more machinery than the helpers contain. What matters is that the existing conditions remain pinned: one quad made, one drawable added at index before, the same pointer in the group and the component, and a count of 0 at the end. While writing the sentences I should make sure that each describes the fault its own check detects, since a misleading message is worse than none.

@@ -49,47 +49,81 @@
     }
     BackdropHost backdropHost;
 };
+
+// The text of a name in quotes, for failure messages: GoogleTest prints a ZHashedString only as
+// raw bytes. The empty name reads "NULL".
+std::string Quoted(ZHashedString name)
+{
+    const char* text = name.GetString();
+    return text ? "\"" + std::string(text) + "\"" : std::string("a name that was never interned");
+}
+
+// The names a component's drawables are stored under, in key order, for failure messages.
+std::string StoredNames(const ZRenderableComponent* renderable)
+{
+    std::string names;
+    for (const auto& entry : renderable->GetDrawables())
+        names += (names.empty() ? "" : ", ") + Quoted(entry.key);
+    return names.empty() ? std::string("no name") : names;
+}
+
+// What a count of living quads other than 0 means once their entity is gone.
+std::string LeftoverQuads(int alive)
+{
+    if (alive > 0)
+        return std::to_string(alive) + " quad(s) outlived the entity";
+    return "a quad was deleted more than once";
+}
 } // namespace
 
 TEST_F(DepthBackdropTest, MadeByTheEngineFactoryWithItsQuadInTheBackdropGroup)
 {
     backdropHost.groupName = ZHashedString("DepthBackdropTestGroup");
     ZRenderGroup* group = ZRenderer::GetInstance()->GetOrCreateGroup(backdropHost.groupName);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr)
+        << "the renderer made no group named " << Quoted(backdropHost.groupName);
     // Remembered because the group may already hold drawables. The new quad is appended, so the
     // old count is also its index: with 0 before, it is drawables[0].
     const u32 before = group->drawables.Count();
 
     ZEntity* made = RunEntityFactories(TypeId<ZDepthBackdrop>());
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsA(TypeId<ZDepthBackdrop>()));
+    ASSERT_NE(made, nullptr) << "no entity factory made a ZDepthBackdrop";
+    EXPECT_TRUE(made->IsA(TypeId<ZDepthBackdrop>())) << "the factory made an entity of another type";
     ZRenderableComponent* renderable = made->GetComponent<ZRenderableComponent>();
-    ASSERT_NE(renderable, nullptr);
-    ASSERT_EQ(renderable->GetDrawables().Count(), 1u);
+    ASSERT_NE(renderable, nullptr) << "the backdrop has no renderable component";
+    ASSERT_EQ(renderable->GetDrawables().Count(), 1u)
+        << "the component holds drawables under " << StoredNames(renderable);
     const auto* entry = renderable->GetDrawables().Find(ZHashedString());
-    ASSERT_TRUE(entry && entry->value);
-    EXPECT_EQ(backdropHost.alive, 1);
-    ASSERT_EQ(group->drawables.Count(), before + 1);
+    ASSERT_NE(entry, nullptr)
+        << "the empty name has no entry; the component holds drawables under " << StoredNames(renderable);
+    ASSERT_NE(entry->value, nullptr) << "the entry under the empty name holds no quad";
+    EXPECT_EQ(backdropHost.alive, 1) << "the backdrop should ask the host for one quad";
+    ASSERT_EQ(group->drawables.Count(), before + 1)
+        << "the backdrop should add one drawable to the group " << Quoted(backdropHost.groupName);
     // The group and the component hold the same quad, not two copies.
-    EXPECT_EQ(group->drawables[before], entry->value);
+    EXPECT_EQ(group->drawables[before], entry->value)
+        << "the group and the component hold different drawables";
 
     // The entity takes its quad out of the group and deletes it.
     delete made;
-    EXPECT_EQ(backdropHost.alive, 0);
-    EXPECT_EQ(group->drawables.Count(), before);
+    EXPECT_EQ(backdropHost.alive, 0) << LeftoverQuads(backdropHost.alive);
+    EXPECT_EQ(group->drawables.Count(), before)
+        << "the deleted backdrop should leave the group " << Quoted(backdropHost.groupName) << " as it was";
 }
 
 TEST_F(DepthBackdropTest, WithoutTheGroupTheQuadIsStillRegistered)
 {
     backdropHost.groupName = ZHashedString("NoSuchBackdropGroup");
     ZDepthBackdrop* backdrop = Make<ZDepthBackdrop>(nullptr);
-    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(backdrop, nullptr) << "no backdrop was made without its group";
     // Checked after the backdrop is made: looking for a missing group does not create it.
-    EXPECT_EQ(ZRenderer::GetInstance()->FindGroup(backdropHost.groupName), nullptr);
-    EXPECT_EQ(backdrop->GetComponent<ZRenderableComponent>()->GetDrawables().Count(), 1u);
+    EXPECT_EQ(ZRenderer::GetInstance()->FindGroup(backdropHost.groupName), nullptr)
+        << "the renderer should have no group named " << Quoted(backdropHost.groupName);
+    EXPECT_EQ(backdrop->GetComponent<ZRenderableComponent>()->GetDrawables().Count(), 1u)
+        << "the component holds drawables under " << StoredNames(backdrop->GetComponent<ZRenderableComponent>());
     ZEntity::Destroy(backdrop);
     // With no group to leave, the quad is still deleted with its entity.
-    EXPECT_EQ(backdropHost.alive, 0);
+    EXPECT_EQ(backdropHost.alive, 0) << LeftoverQuads(backdropHost.alive);
 }
 
 TEST_F(DepthBackdropTest, DefaultHostMakesTheFarPlaneQuad)
@@ -97,10 +131,13 @@
     // Setting null does not leave the engine without a host; Get then returns the default one.
     ZEntityHost::Set(nullptr);
     ZDrawable* quad = ZEntityHost::Get()->CreateDepthBackdropDrawable();
-    EXPECT_NE(dynamic_cast<ZQuadDrawable*>(quad), nullptr);
+    EXPECT_NE(dynamic_cast<ZQuadDrawable*>(quad), nullptr)
+        << (quad ? "the default host made a drawable of another type" : "the default host made no drawable");
     // No component has taken this quad, so the test has to delete it.
     delete quad;
-    EXPECT_EQ(ZEntityHost::Get()->GetDefaultBackdropGroupName(), ZHashedString("__ZOLT_Default_Backdrop_Group"));
+    const ZHashedString groupName = ZEntityHost::Get()->GetDefaultBackdropGroupName();
+    EXPECT_EQ(groupName, ZHashedString("__ZOLT_Default_Backdrop_Group"))
+        << "the default host names the group " << Quoted(groupName);
 }
 
 TEST_F(DepthBackdropTest, RenderableComponentHidesAndDeletesEachDrawableOnce)
@@ -113,9 +150,9 @@
     // component must delete each distinct drawable once, which takes the count from 1 to 0.
     renderable->AddDrawable(ZHashedString("b"), quad);
     renderable->SetVisible(false);
-    EXPECT_FALSE(quad->enabled);
+    EXPECT_FALSE(quad->enabled) << "SetVisible(false) left the quad enabled";
     renderable->SetVisible(true);
-    EXPECT_TRUE(quad->enabled);
+    EXPECT_TRUE(quad->enabled) << "SetVisible(true) left the quad disabled";
     ZEntity::Destroy(entity);
-    EXPECT_EQ(backdropHost.alive, 0);
+    EXPECT_EQ(backdropHost.alive, 0) << LeftoverQuads(backdropHost.alive);
 }
